`Guest::CustomizeVM` spells out its customization types twice, once to log the type and once to create the flavour. A type added to only one of the two still compiles and only shows up as a warning at service start. The comment above that warning is also out of date: it says the Sysprep and Universalprep flavours are yet to come, although both are created just above it. Please keep what the driver knows about each type in one place, and make the build fail if a type numbered below undetermined is missing there. Log texts, results and the handling of unknown types must stay as they are.

After `InitNetworkProtocol`, `CustomizeVM` decides which flavour to run, and it makes that decision in two passes. A `switch` over `type_->GetCustomizationType()` logs the type's name and clears `known` in its `default` case. Three `if` statements then ask for the type again, and each creates its own flavour when the caller passed none. The third part, guarded by `known && flavour`, stores the flavour and runs it.

The weakness is that these two passes have to agree and nothing checks that they do. Suppose someone adds a `case` for a new type and forgets the matching `if`. Then `known` stays true, `flavour` stays null, and control falls through to the "Add new customization type accordingly" warning, right after a debug line that names the type correctly. The opposite mistake, an `if` without a `case`, leaves `known` false, so the new `if` never fires. Both versions compile, and both only show on a machine that is being customized.

The comment above the warning describes a state the code has left behind. It says the Sysprep and Universalprep objects will join Cloneprep later, and that until then such a type without a passed flavour is treated as unknown. But `std::make_shared<Sysprep>()` and `std::make_shared<Universalprep>()` already stand a few lines higher. For the three known types `flavour` can no longer be null at the `known && flavour` test, so the warning is reached only for a type the `switch` does not know. A reader who trusts the comment would look for a failure that cannot happen.

I want one row per type, holding its code, its name in the log and a function that makes its flavour. `kFlavours` is that table, and `FindFlavour` returns the row or null. `CustomizeVM` then reads the type once, and a non-null row takes over the role of `known`. The three flavours differ here only in name and class, so a small template, `MakeFlavour`, covers creation for all of them without three separate functions.

The smaller alternative is to move each `make_shared` into its `case`. That would merge the two passes and remove the repeated questions, and I considered stopping there. It would still leave three nearly equal log calls, though, and a forgotten type would still end in `default` at run time. The type codes are plain `uint32_t` constants and not an enumeration, so the compiler has no way to warn about a missing `case`. A `constexpr` table can be checked while compiling, and that is the main reason I prefer it.

The check relies on how the codes are numbered: `kCloneprep` is 0, `kSysprep` is 1, `kUniversalprep` is 2 and `kUndetermined` is 3. `EveryTypeHasFlavour` walks from 0 up to but not including `kUndetermined`, and a `static_assert` requires a row for each code. If a fourth type takes the value 3 and `kUndetermined` moves to 4, the build stops until the table has its row. A type numbered above `kUndetermined` would escape the check, so the comment beside it states the numbering it depends on.

Take type 1 with no flavour passed. Today the `switch` logs "Customization Type: Sysprep", the first `if` asks for the type and does not match, the second asks again and creates a `Sysprep`, and the third stops at `!flavour`. That makes three calls to `GetCustomizationType`. With the table there is one call, `FindFlavour(1)` returns the Sysprep row, and the same debug text comes from the format "Customization Type: %ws" with the row's name. The flavour is still made after that line, then stored and run. Asking once should be safe, because the type is decided once and kept.

Now take type 3, undetermined. Today `default` clears `known`, none of the `if` statements applies, and the warning is logged. With a passed flavour the result is false, and without one the current customization runs. In the new code `FindFlavour(3)` returns null, and the same warning and the same two outcomes follow. I keep the refusal of a passed flavour for an unknown type, since changing it would be a separate decision. The comment should now say plainly that this path is for a type without a row.

A passed flavour matters for callers, because some simulation tests hand one to `CustomizeVM` and expect true. For a known type the row supplies only the log name in that case: `make` is called only when `flavour` is null, so the caller's object is the one that gets stored and run. The struct, the template, the table and the lookup all sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

The compile-time check needs no test of its own. For the rest, a test should pin the debug line and the class of the stored flavour for each of the three types, reading the latter through `GetCustomization`. It should also confirm that a passed flavour is the object that ends up there. For the undetermined type it should confirm the warning, and a false result when a flavour is passed. These expectations hold for the present code too, so such a test can be written first and used to show that the rewrite keeps the behaviour.

@@ -13,6 +13,46 @@
 
 using util::Persisted;
 namespace customization = util::customization;
+
+namespace {
+
+// What the driver knows of one customization type: its name in the log and how its flavour is made.
+struct FlavourInfo {
+  util::CustomizationTypeCode type;
+  const wchar_t* name;
+  std::shared_ptr<Customization> (*make)();
+};
+
+template <class Flavour>
+std::shared_ptr<Customization> MakeFlavour() {
+  return std::make_shared<Flavour>();
+}
+
+// The one place where the customization types and their flavours are kept.
+constexpr FlavourInfo kFlavours[] = {
+    {customization::kCloneprep, L"Cloneprep", MakeFlavour<Cloneprep>},
+    {customization::kSysprep, L"Sysprep", MakeFlavour<Sysprep>},
+    {customization::kUniversalprep, L"Universalprep", MakeFlavour<Universalprep>},
+};
+
+// The row of a type; null for a type the driver does not know.
+constexpr const FlavourInfo* FindFlavour(util::CustomizationTypeCode type) {
+  for (const FlavourInfo& info : kFlavours) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// The type codes count up from 0 and undetermined comes last, so every code below it needs a row.
+constexpr bool EveryTypeHasFlavour() {
+  for (util::CustomizationTypeCode type = 0; type < customization::kUndetermined; ++type) {
+    if (FindFlavour(type) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasFlavour(), "a customization type has no row in kFlavours");
+
+}  // namespace
 
 Guest::Guest()
     : type_(util::CustomizationType::Instance()),
@@ -51,37 +91,15 @@
   // Every other role works on the network, with the one IP stack chosen here.
   network_->InitNetworkProtocol();
 
-  bool known = true;
-  switch (type_->GetCustomizationType()) {
-    case customization::kCloneprep:
-      Log(LogLevel::Debug, L"tamber::core::windows::Guest::CustomizeVM(): Customization Type: Cloneprep");
-      break;
-    case customization::kSysprep:
-      Log(LogLevel::Debug, L"tamber::core::windows::Guest::CustomizeVM(): Customization Type: Sysprep");
-      break;
-    case customization::kUniversalprep:
-      Log(LogLevel::Debug, L"tamber::core::windows::Guest::CustomizeVM(): Customization Type: Universalprep");
-      break;
-    default:
-      known = false;
-      break;
-  }
-  if (known && !flavour && type_->GetCustomizationType() == customization::kCloneprep) {
-    flavour = std::make_shared<Cloneprep>();
-  }
-  if (known && !flavour && type_->GetCustomizationType() == customization::kSysprep) {
-    flavour = std::make_shared<Sysprep>();
-  }
-  if (known && !flavour && type_->GetCustomizationType() == customization::kUniversalprep) {
-    flavour = std::make_shared<Universalprep>();
-  }
-  if (known && flavour) {
+  const FlavourInfo* info = FindFlavour(type_->GetCustomizationType());
+  if (info != nullptr) {
+    Log(LogLevel::Debug, L"tamber::core::windows::Guest::CustomizeVM(): Customization Type: %ws", info->name);
+    if (!flavour) flavour = info->make();
     SetCustomization(flavour);
     return flavour->CustomizeVM();
   }
-  // The Sysprep and Universalprep flavour objects join Cloneprep above once those flavours land; until
-  // then such a type without a flavour object passed in goes the way of an unknown one, and the plain
-  // Customization fails the role's customization.
+  // A type without a row in kFlavours, such as undetermined: a flavour passed in is not run for it, and
+  // without one the plain Customization fails the role's customization.
   Log(LogLevel::Warn, L"tamber::core::windows::Guest::CustomizeVM(): Add new customization type accordingly");
   if (flavour) return false;
   return GetCustomization()->CustomizeVM();
